The notification checks around each engine call in the measurement tests report wrong values badly. One wrong value told to a listener is reported again after each later call until the failure limit is used up, without naming the meter, and this hides later faults. A meter whose value moves on after its listeners were told also passes. Each wrong value should be reported once, with its meter, and judged against the final reading too.

NotificationCounter keeps valueMismatches as one int for all meters, and nothing ever sets it back to zero. The checked function tests it with `counter.valueMismatches != 0` after every engine call, so a single bad callback makes that condition true for the rest of the rig's life. Each of those reports also increments contractFailures, which the check for missing or extra notifications shares, and which silences both checks once it reaches 5.

Suppose that a listener of rmsL is told 0.3 in the first call while getValue returns 0.4, and that the calls after it are sound. Under the present lines the first five calls each add the same failure, whose text names neither the meter nor the values. If peakL then changes in the tenth call without a notification, contractFailures is already 9 and nothing is said about it. With a count per slot that is cleared when it is read, the first call adds one failure that names rmsL, and the tenth call still reports peakL.

There is a second gap. The callback compares newValue with getValue only at the moment of the callback, whereas checked already holds the reading after the call in `after`. Take a meter that rests at 0.0, tells its listeners 0.5 while it reads 0.5, and then moves to 0.6 without telling them. It has changed and was notified once, and the callback saw no mismatch, so the present lines accept it although the listener is left with a stale number. If the counter remembers the last value told per slot, checked can compare 0.5 with 0.6 and fail. I keep the comparison inside the callback as well, because it catches the opposite order, where the listener is told 0.6 before the meter has stored it. The final comparison alone would accept that case.

For the mismatch count I could take a copy before the call and subtract it, as the code does for counts. That would lose a mismatch that happens between two engine calls, which the present running total does pick up at the next call. Reading the count and setting it to zero with std::exchange keeps that case and still reports it only once. The exchange has to run whether or not the failure limit is reached, so it stands in its own statement before the condition. The counts array must stay cumulative, because checked works from differences and other tests probably read the totals.

The final comparison applies only to slots that were notified during the call, since the last value told means nothing for a meter that has never notified. A meter that changes without any notification is already caught by the existing count check. An engine that publishes each changed meter once, with the value it then keeps, passes both comparisons, so the existing tests should hold as they are. The limit of five reports per rig stays, and every test that runs blocks through a rig gets the sharper check without changes of its own.

@@ -33,7 +33,8 @@
 }
 
 //==============================================================================
-/** Counts, per meter slot, the listener calls a host's parameter listener would receive. */
+/** Counts, per meter slot, the listener calls a host's parameter listener would receive, and
+    keeps the value that the latest of them told. */
 struct NotificationCounter final : juce::AudioProcessorParameter::Listener
 {
     void parameterValueChanged (int parameterIndex, float newValue) override
@@ -43,15 +44,17 @@
             return;
 
         ++counts[(size_t) slot];
+        lastTold[(size_t) slot] = newValue;
         if (processor != nullptr && ! juce::exactlyEqual (parameter (*processor, parameterIndex).getValue(), newValue))
-            ++valueMismatches;
+            ++valueMismatches[(size_t) slot];
     }
 
     void parameterGestureChanged (int, bool) override {}
 
     juce::AudioProcessor* processor = nullptr;
     std::array<int, numSlots> counts {};
-    int valueMismatches = 0;
+    std::array<int, numSlots> valueMismatches {};   // not yet reported: calls that told another value than the meter's
+    Meters lastTold {};
 };
 
 /** A processor made by createPluginFilter with a listener on each meter, fed at one precision. */
@@ -172,7 +175,8 @@
         EXPECT_FLOAT_EQ (p->get(), plain);
     }
 
-    /** Runs an engine call and checks that exactly the changed meters were notified, once. */
+    /** Runs an engine call and checks that exactly the changed meters were notified, once, and
+        that their listeners were told the value the meter had then and still has afterwards. */
     template <typename Call>
     void checked (Call&& call)
     {
@@ -188,10 +192,16 @@
             if (notified != (changed ? 1 : 0) && contractFailures++ < 5)
                 ADD_FAILURE() << slotNames[slot] << ": went from " << before[slot] << " to " << after[slot]
                               << " and was notified " << notified << " times";
+
+            // Cleared as it is read, so that one wrong value is reported once and leaves room
+            // for the failures of later calls.
+            const int mismatches = std::exchange (counter.valueMismatches[slot], 0);
+            const float told = counter.lastTold[slot];
+            const bool stale = notified > 0 && ! juce::exactlyEqual (told, after[slot]);
+            if ((mismatches != 0 || stale) && contractFailures++ < 5)
+                ADD_FAILURE() << slotNames[slot] << ": a listener was last told " << told << " and the meter now reads "
+                              << after[slot] << "; " << mismatches << " calls told a value other than the meter's own";
         }
-
-        if (counter.valueMismatches != 0 && contractFailures++ < 5)
-            ADD_FAILURE() << "a listener was told a value other than the meter's own";
     }
 
     NotificationCounter counter;
